The managed-name tests do not pin down what the decoders do with their outputs. On a refusal, an output that was never written looks the same as one set to null, so a decoder that leaves a caller's old pointer in place would pass. No check asks for only the part number or only the revision, although either output may be null. The part file name made from a command-line name is also never handed to the other decoder. Please cover these three points for the decoders, because callers free whatever the outputs hold.

The table test calls both decoders for every text and compares the status and the strings. Before each call it initialises `partFile`, `number` and `revision` to `nullptr`, and `Taken` turns a null pointer into "<null>". For a refused text the expected string is also "<null>". The comparison therefore passes both when the decoder writes null and when it writes nothing at all.

That difference matters, because the header promises a null output on refusal for `QVMGR_decode_cli_part_file` as well as `QVMGR_decode_part_filename`. A caller that reuses a pointer variable and frees it after the call relies on that promise. If the decoder skipped the assignment, the caller would free an old string a second time, and the present rows would not notice.

The remedy is to start each output at something recognisable that is not null. I use a small static text, `staleText`, holding "<stale>". Take the text "0042", which both decoders refuse. Under the present lines, a decoder that forgets to write `partFile` leaves `nullptr`, `Taken` gives "<null>" and the check passes. With the new starting value the same faulty decoder gives "<stale>", which differs from "<null>", so the check fails and the message says why. A decoder that keeps its promise gives "<null>" in both versions.

I could instead leave a freed string in the variable before each call, but a failing check would then read freed memory while building its message. A static text is safe to read. `Taken` must not pass it to `SM_free`, since the host never allocated it, so `Taken` skips the free for that one address. Strings the host hands out are still freed exactly as before, and null still goes to `SM_free` as it does today.

The second gap is the optional outputs. The header says that either output of `QVMGR_decode_part_filename` may be null, yet the loop passes both addresses every time. I ask for the number alone and then the revision alone in the same loop, so accepted and refused texts are both covered. For "@DB/0042/A" the number alone must come back as "0042" and the revision alone as "A", each with status 0. For "0042/A" each call must answer `ROUTE_ERR_NOT_A_MANAGED_NAME` and leave its one output null. I do not pass null for both outputs at once, because the header's wording does not clearly promise that.

Reusing the rows is better than a separate list of texts, since `c.fileStatus`, `c.number` and `c.revision` already state the right answers. It also makes the outstanding-memory check after the loop stronger. If the decoder allocated a string for an output the caller left out, nobody could free it, and the count would not be zero. The comment above that check speaks only of refused decodes, so it should mention this case too.

The third gap is the link between the two forms. The table compares the part file name with a literal, but nothing takes the string one decoder produced and gives it to the other. A new test builds a command-line name from a number and a revision, decodes it to a part file name, decodes that, and expects the same number and revision back. With "100200" and "AB", the name is "100200/AB", the part file name is "@DB/100200/AB", and the result is "100200" and "AB" again. I include "7" with "B" as well, so that a split at a fixed position cannot pass, and I keep to plain digits and letters because nothing I know of the program says how other characters are treated.

In that test I take the part file name before the number and the revision. The header calls both of them host strings the caller frees, so they must stay valid once the name they came from is gone. The first decode uses `ASSERT_EQ`, because there is no point in handing a pointer to the second decoder when the first one refused. The test ends with the same check for zero outstanding memory.

Only test code changes, and no existing expectation is loosened: the rows keep their texts, statuses and strings. The new expectations rest on the documented contract of the two decoders and on results the table already states. If one of them fails, the decoder departs from its header, and the decoder is then the thing to mend.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What an output holds before a decoder is called. A refused decode has to set its outputs to null,
+// and an output that starts as null cannot show whether it did. Taken does not free this text,
+// because it is no memory of the host.
+char staleText[] = "<stale>";
+
 // Decodes managed names in both forms and asks for part file names, checking the status, the
 // strings and the memory handed out. Taken copies a returned string and frees it with SM_free,
 // turning null into "<null>" so that refusals compare like other results. It must be called once
@@ -18,7 +23,8 @@
 // at the end of each test.
 std::string Taken(char* text) {
     std::string out = text ? text : "<null>";
-    SM_free(text);
+    if (text != staleText)
+        SM_free(text);
     return out;
 }
 
@@ -49,17 +55,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char* partFile = nullptr;
+        char* partFile = staleText;
         EXPECT_EQ(QVMGR_decode_cli_part_file(c.text, &partFile), c.cliStatus);
         EXPECT_EQ(Taken(partFile), c.partFile);
-        char* number = nullptr;
-        char* revision = nullptr;
+        char* number = staleText;
+        char* revision = staleText;
         EXPECT_EQ(QVMGR_decode_part_filename(c.text, &number, &revision), c.fileStatus);
         EXPECT_EQ(Taken(number), c.number);
         EXPECT_EQ(Taken(revision), c.revision);
+        // Either output may be left out; the status and the other output stay the same.
+        char* numberAlone = staleText;
+        EXPECT_EQ(QVMGR_decode_part_filename(c.text, &numberAlone, nullptr), c.fileStatus);
+        EXPECT_EQ(Taken(numberAlone), c.number);
+        char* revisionAlone = staleText;
+        EXPECT_EQ(QVMGR_decode_part_filename(c.text, nullptr, &revisionAlone), c.fileStatus);
+        EXPECT_EQ(Taken(revisionAlone), c.revision);
     }
-    // Checked after all the rows, so a string left allocated by a refused decode of any of them
-    // would show here.
+    // Checked after all the rows, so a string left allocated by a refused decode of any of them,
+    // or made for an output that was left out, would show here.
+    EXPECT_EQ(host.memory().outstanding(), 0u);
+}
+
+TEST(ManagedNames, ThePartFileOfACommandLineNameDecodesToItsNumberAndRevision) {
+    hostsim::Host host;
+    struct Case {
+        const char* number;
+        const char* revision;
+    };
+    // Numbers and revisions of several lengths, so that a split at a fixed place cannot pass.
+    const Case cases[] = {{"0042", "A"}, {"7", "B"}, {"100200", "AB"}};
+    for (const Case& c : cases) {
+        const std::string cliName = std::string(c.number) + "/" + c.revision;
+        SCOPED_TRACE(cliName);
+        char* partFile = staleText;
+        ASSERT_EQ(QVMGR_decode_cli_part_file(cliName.c_str(), &partFile), 0);
+        char* number = staleText;
+        char* revision = staleText;
+        EXPECT_EQ(QVMGR_decode_part_filename(partFile, &number, &revision), 0);
+        // The part file name is freed first: the number and the revision are strings of their own.
+        EXPECT_EQ(Taken(partFile), "@DB/" + cliName);
+        EXPECT_EQ(Taken(number), c.number);
+        EXPECT_EQ(Taken(revision), c.revision);
+    }
     EXPECT_EQ(host.memory().outstanding(), 0u);
 }
 
